Job code can read a step's current cursor, but once the cursor moves, the value the step started with is no longer available from the step object. Expose it as a read-only `initial_cursor` property on the step, so that jobs can work out how far this execution has come.

The `cursor` getter converts the live `cursor` member of the StepContext, so it follows every `set()` and `advance()`. The StepContext also has an `initial_cursor` member with the value the step started with, but the property table goes from `cursor` straight to `skip` and offers nothing for it. A job that wants to report the range it covered in this execution has to copy `step.cursor` into a local variable before its first advance, and any helper that receives only the step object cannot recover that value later.

I add an `initial_cursor` property that reads the stored member. Telling users to make the copy themselves would work, but it duplicates state that the step already holds and is easy to forget. A ready-made progress count would be wrong for string cursors, whereas the starting value is meaningful for any cursor type. Both getters need the same conversion, including None for an empty optional and the `guarded` wrapper for failures, so I move that into a small helper, `cursor_object`. The `cursor` property keeps its results.

Take a step resumed at 40 that then calls `step.set(55)`. Today `step.cursor` gives 55 and `step.initial_cursor` raises AttributeError. With the property, `step.cursor` still gives 55 and `step.initial_cursor` gives 40, so the job can report 15 items if its cursor counts items. For a fresh step without `start`, `initial_cursor` is None, and it stays None after the first `advance()` has moved `cursor` to a value.

The property has no setter, so job code cannot assign to it. A test should pin down three cases: a step resumed from a saved cursor, a fresh step with `start`, and a fresh step without one. Each should read `initial_cursor` before and after moving the cursor, and check that it does not change while `cursor` does. Assigning to the property should raise AttributeError.

@@ -344,13 +344,16 @@
 
 StepContext& step_context_of(PyObject* self) { return native_value<StepContext>(self); }
 
+// The Python value both cursor getters return; None for an absent cursor.
+PyObject* cursor_object(const std::optional<json>& value) {
+  return guarded([&] { return (value ? json_to_pyobject(*value) : py::none()).release().ptr(); });
+}
+
 // Returns None when the step has no cursor, e.g. a fresh step started without `start`.
-PyObject* cursor(PyObject* self, void*) {
-  return guarded([&] {
-    const std::optional<json>& value = step_context_of(self).cursor;
-    return (value ? json_to_pyobject(*value) : py::none()).release().ptr();
-  });
-}
+PyObject* cursor(PyObject* self, void*) { return cursor_object(step_context_of(self).cursor); }
+
+// Keeps giving the value the step started with after set() or advance() moved the cursor.
+PyObject* initial_cursor(PyObject* self, void*) { return cursor_object(step_context_of(self).initial_cursor); }
 
 PyObject* skip(PyObject* self, void*) { return PyBool_FromLong(step_context_of(self).skip); }
 PyObject* resumed(PyObject* self, void*) { return PyBool_FromLong(step_context_of(self).resumed); }
@@ -411,6 +414,10 @@
     {"cursor", cursor, nullptr,
      "Get the current cursor value\n\nReturns None on first execution, or the saved cursor value when resuming",
      nullptr},
+    {"initial_cursor", initial_cursor, nullptr,
+     "Get the cursor value this step started with in this execution\n\n"
+     "Setting or advancing the cursor does not change it. Returns None if the step started without a cursor",
+     nullptr},
     {"skip", skip, nullptr,
      "Check if this step should be skipped (already completed in a previous run)\n\n"
      "Use it to guard code that must not run again:\n\n    if not step.skip:\n        do_work()",
